The poison tests describe what a panicking holder does to a lock, but their description says nothing about condition variables, where a thread gives up the mutex and takes it back without a verdict. We want that behaviour pinned down. A waiter should get its guard back when another holder panics meanwhile, and the mutex should then report the poison. Waiting itself should leave the flag alone, including during an unwind. A panic in a wait condition should poison a poisoning mutex and simply release a non-poisoning one. This matters because a waiter gets no other warning about a half-updated value.

The comment at the top lists what these tests are about: a holder that panics, the verdict for later lockers, a lock taken while already panicking, the non-poisoning locks and the error texts. Waiting on a condition variable is not on that list, although it is a second way to acquire a mutex. A regression there would probably go unnoticed by this suite.

The poisoning `Condvar` documents its rule in its header: waiting re-takes the mutex without looking at the poison flag, and a caller who cares has to ask `is_poisoned`. The code matches, because `wait` and `wait_timeout` pass the guard's inner lock to the futex condition variable and return no `LockResult`. So a wait neither reads nor writes the flag, and the guard object stays the same throughout.

That leads to four questions worth pinning. What does a waiter see when another thread panics with the mutex during the wait? Does a wait change a flag that is already set or already cleared? Does a guard taken during unwinding still count as such after a wait? And what happens when the wait condition itself panics? Each has a definite answer in the present code, so these are test cases and no library behaviour has to change.

The first case needs two threads and a fixed order. The main thread takes the mutex before it starts the worker, so the worker can only get the lock once the main thread waits. The worker stores 1, panics, catches the panic inside its own function and then notifies. Without that initial lock, the worker could finish first and the main thread's `unwrap` would panic on the poison, which would make the test depend on scheduling.

The waiter uses `wait_while` with the condition `v == 0`. The value starts at 0, so the main thread really does wait, and a spurious wake-up only leads to another look at the value. Once the worker has stored 1 and released the mutex, the condition is false and the wait returns. The checks then expect 1 through the guard, a poisoned mutex, and a `try_lock` that reports would-block because the waiter holds the lock again.

I do not compare the lock word with 1 at that point. After a contended hand-over a futex mutex may well carry a different value for the held state, and I would have to check that before relying on it. `is_would_block` says what I mean, namely that the lock is taken, whatever the word contains. A word of 0 for a free lock is a safe expectation after the single-threaded panics.

For the second question I use waits with `Duration(0, 0)`, so nothing sleeps for a noticeable time. `wait_timeout_while` is especially predictable here. With the value 0 and the condition `v == 0`, the elapsed time is at least zero, so it returns timed out at once. With the condition `v != 0` the loop does not start, so it returns not timed out even though the limit is zero. The flag has to be set after both calls.

The same test then calls `clear_poison` while the guard is alive and waits once more. The flag must stay false, and the next `lock` must be ok. This direction matters as much as the other one: a wait that ran the guard's release logic and took a fresh guard might look right on a poisoned mutex and still interfere with a repair that has just been completed.

The third question belongs with the existing test about locking while already panicking. A guard records at lock time whether its thread was panicking, and `Flag::done` poisons only if the thread was not panicking then but is now. If a wait built a new guard from a wrong starting state, a destructor that waits would poison the mutex. A local struct whose destructor locks, waits for zero time and raises the value covers this. The value goes from 0 to 1 and the flag stays false.

That destructor has to use `into_inner` for the same reason as the existing unwinding helper: a second panic leaving a destructor during unwinding would end the program. The result of the timed wait is discarded there, because whether it timed out is not the point. What counts is the mutex after the outer panic has been caught.

The last question is a panic in the condition. `wait_while` calls the condition with the value while the mutex is held, and the guard lives in the caller's frame. A panic therefore unwinds through the wait and destroys that guard, exactly like any other panic in the critical section. With a mutex holding 0, the caught text is "condition failed", the flag is true and the lock word is 0. I check `wait_timeout_while` in the same way after clearing the flag, because it has a loop of its own.

The three waits with a panicking condition would otherwise repeat the same lambda, so a small function, `panicking_condition`, serves them all. It goes through `panic_now`, and the `return` after that call only satisfies the signature, since `panic_now` is not declared as non-returning. A plain function is enough, because both wait templates accept anything they can call with the value.

The non-poisoning condition variable deserves the counterpart, since its `wait_while` has the same shape but its mutex has no flag. Starting from 3, a panic in the condition should leave the word at 0, and a `try_lock` should succeed and still read 3. I make this a test of its own and leave the hand-off test alone, because that one is about notification and has a second thread to join. The non-poisoning type has no `wait_timeout_while`, so there is one call to check.

Everything I need is already in use here or declared in the condition variable headers, so no include changes. The two descriptive comments should mention waits, otherwise the overview would no longer match the tests. The existing expectations keep their values. If one of the new checks failed later, its name should point to the broken rule: the hand-over to a waiter, the flag across a wait, or a panic inside the condition.

@@ -1,6 +1,8 @@
 // Poisoning: a holder that panics poisons the lock, later lockers get the
 // guard with a poisoned verdict, and a lock taken while already panicking
-// does not poison. Also the non-poisoning locks and the error texts.
+// does not poison. Waiting on a condition variable takes the mutex back
+// without a verdict and leaves the flag as it is. Also the non-poisoning
+// locks and the error texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,8 @@
 // catches its panic and returns the message, which payload_text copies out before it destroys the
 // payload, so a test can panic and carry on. The poison flag is separate from the lock word: the
 // word returns to 0 when the guard is destroyed, while the flag stays until clear_poison. The
-// locks without such a flag and the texts of the error types are checked as well.
+// locks without such a flag and the texts of the error types are checked as well. A wait on a
+// condition variable gives no verdict, so the tests of waiting ask the mutex for its flag.
 std::string payload_text(orva::any::BoxAny& p) {
   orva::Str s = orva::panicking::payload_as_str(p.as_ref());
   std::string out(s.ptr, s.len);
@@ -49,6 +52,12 @@
 
 void panic_now(const char* msg) {
   orva::panicking::panic(orva::Str::from_cstr(msg), ORVA_LOCATION());
+}
+
+// A wait condition that panics as soon as the wait looks at the value, with the mutex held.
+bool panicking_condition(int) {
+  panic_now("condition failed");
+  return false;
 }
 
 // Locks in its destructor, which runs while a panic unwinds past it.
@@ -151,6 +160,25 @@
   });
   EXPECT_TRUE(held.is_poisoned());
   EXPECT_FALSE(m.is_poisoned());
+
+  // A wait in between changes nothing: the guard still counts as taken during the panic.
+  orva::sync::Mutex<int> waited(0);
+  orva::sync::Condvar cv;
+  struct WaitsWhileUnwinding {
+    orva::sync::Mutex<int>* lock;
+    orva::sync::Condvar* condvar;
+    ~WaitsWhileUnwinding() {
+      auto g = lock->lock().into_inner();
+      (void)condvar->wait_timeout(g, orva::time::Duration(0, 0));
+      *g += 1;
+    }
+  };
+  (void)panic_text([&] {
+    WaitsWhileUnwinding d{&waited, &cv};
+    panic_now("outer");
+  });
+  EXPECT_FALSE(waited.is_poisoned());
+  EXPECT_EQ(*waited.lock().unwrap(), 1);
 }
 
 TEST(SyncPoison, APanicInAnotherThreadPoisonsForEveryone) {
@@ -173,6 +201,74 @@
   } catch (int) {
   }
   EXPECT_FALSE(c.is_poisoned());
+}
+
+TEST(SyncPoison, AWaiterGetsThePoisonedMutexBack) {
+  orva::sync::Mutex<int> m(0);
+  orva::sync::Condvar cv;
+  {
+    // Taken before the thread starts, so the worker gets the mutex only during the wait.
+    auto g = m.lock().unwrap();
+    std::thread t([&] {
+      (void)panic_text([&] {
+        auto inner = m.lock().unwrap();
+        *inner = 1;
+        panic_now("worker");
+      });
+      cv.notify_one();
+    });
+    cv.wait_while(g, [](int v) { return v == 0; });
+    t.join();
+    // The wait returns normally with the lock held; only the mutex tells of the panic.
+    EXPECT_EQ(*g, 1);
+    EXPECT_TRUE(m.try_lock().is_would_block());
+    EXPECT_TRUE(m.is_poisoned());
+  }
+  EXPECT_TRUE(m.lock().is_err());
+}
+
+TEST(SyncPoison, WaitingLeavesTheFlagAsItIs) {
+  orva::sync::Mutex<int> m(0);
+  orva::sync::Condvar cv;
+  const orva::time::Duration zero(0, 0);
+  (void)panic_text([&] {
+    auto g = m.lock().unwrap();
+    panic_now("holder");
+  });
+  {
+    auto g = m.lock().into_inner();
+    EXPECT_TRUE(cv.wait_timeout(g, zero).timed_out());
+    EXPECT_TRUE(cv.wait_timeout_while(g, zero, [](int v) { return v == 0; }).timed_out());
+    // A condition that is false from the start is no timeout, even with no time to wait.
+    EXPECT_FALSE(cv.wait_timeout_while(g, zero, [](int v) { return v != 0; }).timed_out());
+    EXPECT_TRUE(m.is_poisoned());
+    // Nor does a wait bring back a flag that was cleared under the same guard.
+    m.clear_poison();
+    EXPECT_TRUE(cv.wait_timeout(g, zero).timed_out());
+    EXPECT_FALSE(m.is_poisoned());
+  }
+  EXPECT_TRUE(m.lock().is_ok());
+}
+
+TEST(SyncPoison, APanickingWaitConditionPoisons) {
+  orva::sync::Mutex<int> m(0);
+  orva::sync::Condvar cv;
+  EXPECT_EQ(panic_text([&] {
+              auto g = m.lock().unwrap();
+              cv.wait_while(g, panicking_condition);
+            }),
+            "condition failed");
+  EXPECT_TRUE(m.is_poisoned());
+  EXPECT_EQ(m.raw().futex.load(), 0u);
+  m.clear_poison();
+  // The wait with a time limit has a loop of its own.
+  EXPECT_EQ(panic_text([&] {
+              auto g = m.lock().unwrap();
+              cv.wait_timeout_while(g, orva::time::Duration(0, 0), panicking_condition);
+            }),
+            "condition failed");
+  EXPECT_TRUE(m.is_poisoned());
+  EXPECT_EQ(m.raw().futex.load(), 0u);
 }
 
 TEST(SyncPoison, OnlyWritersPoisonTheReaderWriterLock) {
@@ -361,6 +457,20 @@
   t.join();
 }
 
+TEST(SyncNonpoison, APanickingWaitConditionReleasesTheMutex) {
+  orva::sync::nonpoison::Mutex<int> m(3);
+  orva::sync::nonpoison::Condvar cv;
+  EXPECT_EQ(panic_text([&] {
+              auto g = m.lock();
+              cv.wait_while(g, panicking_condition);
+            }),
+            "condition failed");
+  EXPECT_EQ(m.raw().futex.load(), 0u);
+  auto t = m.try_lock();
+  ASSERT_TRUE(t.is_ok());
+  EXPECT_EQ(*t.value(), 3);
+}
+
 TEST(SyncNonpoison, Texts) {
   orva::sync::nonpoison::WouldBlock wb;
   EXPECT_EQ(show<"{}">(wb), "try_lock failed because the operation would block");
